When tavrin-bulkload cannot get started, it often does not say why. A catalogue directory that cannot be created ends the program with an uncaught exception. Failing to read the catalogue versions, or to open the load's own database connection, exits with status 1 and prints nothing. A disk that fills up while the last of the catalogue is written can even pass as success. Each of these failures should stop the load with status 1 and one message on stderr that says what failed, with the reason where the system or database gives one. Passwords in a PostgreSQL address must stay out of it.

The start of this tool has several ways to fail, and they are reported very unevenly. WriteCatalogue returns only a bool, so Run can print nothing better than "cannot write the catalogue in" and the directory. Further down, three conditions simply do return 1: the one on versions, the one on PQstatus and the one on sqlite3_open. Someone who starts a long load and gets status 1 with an empty stderr has nothing to go on, although the reason is at hand in each of these cases.

The directory is the worst case. fs::create_directories(o.catalogue) is the throwing overload, so a path that cannot be created never reaches the message in Run. The exception leaves WriteCatalogue, and since nothing in Run's call handles it, the program probably ends in std::terminate. The overload that takes a std::error_code fits better than a try block, because the rest of this code reports failure through a bool and a std::string error. I therefore give WriteCatalogue the same error parameter that the session store's calls take.

The second weakness in WriteCatalogue is its last line. It tests both streams while they may still hold unwritten text, and the real write then happens in their destructors, where a failure is lost. Closing both streams before the test makes that failure visible, because std::ofstream::close sets failbit when the final flush fails. A flush() would nearly do, but close() also covers an error that the system reports only when the file is closed.

I also want to tell a file that never opened from one that broke off halfway, since the first points at permissions and the second at space. So I check is_open() right after the constructors, before the loops generate any text, and test the stream state after the close. Both messages name categories.txt or levels.txt. If both files fail, the message names categories.txt, which is enough to act on. I add no system reason to these two messages, because the standard does not promise that a stream leaves a usable errno behind. For the directory, code.message() gives the reason reliably.

Take --catalogue notes.txt, where notes.txt is an ordinary file. Today create_directories typically throws there and the message in Run is skipped. With the new code, Run prints "tavrin-bulkload: cannot write the catalogue in notes.txt: the directory cannot be created: " followed by the system's text, such as "Not a directory", and returns 1. A standard library that reports no error for that path still fails at the is_open() check, so the user gets a message either way.

Now take a catalogue of a few levels on a full disk, where the files can be created but hold no data. The text probably fits in the stream buffers, so today both streams still look good at the return, WriteCatalogue answers true and the load goes on beside empty files. With the close in front of the test, the failed flush shows, and the message ends in "categories.txt could not be written in full". This is the one case where a run that used to continue now stops, and it should, because the catalogue would not match the sessions.

The condition on versions covers two different situations. When versions is empty, the store has filled error, as its interface says for a failed call, so I print that. When the list is there but has fewer than two entries, error has nothing useful in it and needs a text of its own. A conditional expression inside a single fprintf keeps the two apart, and the condition itself stays as it is, since older is read at size() - 2.

The two connections are opened after the store has been let go, so they can fail even though the store worked a moment earlier, for instance when the PostgreSQL server goes away in between. Both libraries keep the reason in the connection object, even a failed one, so I have to read PQerrorMessage or sqlite3_errmsg first and only then call PQfinish or sqlite3_close. Both message functions also accept a null pointer, which is what remains when memory runs out. Closing matters little just before the exit, but both libraries ask for it.

Two details of the PostgreSQL message need care. The address may carry a password, so I pass it through RedactDbAddress, which session_store.h declares for this purpose. PQerrorMessage also ends its text with a newline, so the format string has none, while the SQLite message needs its own. The SQLite path is printed as given.

A test can pin the catalogue cases without any database: point --catalogue at an ordinary file, then expect status 1 and the directory message on stderr. A directory in which levels.txt already exists as a directory should give the message that levels.txt cannot be opened. The connection failures are harder to provoke, because the store has to succeed first, so I would check those by reading the code. A load that meets none of these failures writes the same catalogue text and goes through the same steps as before.

@@ -212,9 +212,20 @@
 std::string N(long long n) { return std::to_string(n); }
 
 // The catalogue: categories of `perCategory` levels, each level with `places` places.
-bool WriteCatalogue(const Options& o) {
-  fs::create_directories(o.catalogue);
+// On failure `error` says which step or file it was; the caller names the directory.
+bool WriteCatalogue(const Options& o, std::string& error) {
+  // The overload without an error code throws, which would end the program without our message.
+  std::error_code code;
+  fs::create_directories(o.catalogue, code);
+  if (code) {
+    error = "the directory cannot be created: " + code.message();
+    return false;
+  }
   std::ofstream categories(fs::path(o.catalogue) / "categories.txt"), levels(fs::path(o.catalogue) / "levels.txt");
+  if (!categories.is_open() || !levels.is_open()) {
+    error = std::string(categories.is_open() ? "levels.txt" : "categories.txt") + " cannot be opened for writing";
+    return false;
+  }
   // Rounded up, so a last category may be short: 250 levels at 100 each give (250 + 99) / 100 = 3
   // categories.
   const int categoryCount = (o.levels + o.perCategory - 1) / o.perCategory;
@@ -232,7 +243,15 @@
              << -0.4 + 0.2 * p << ",\"y\":" << 0.3 - 0.15 * p << ",\"z\":0}}";
     levels << "]}\n";
   }
-  return bool(categories) && bool(levels);
+  // Closing writes out what the streams still hold, so a disk that fills up only then is noticed
+  // too. Left to the destructors, that failure would be lost.
+  categories.close();
+  levels.close();
+  if (!categories || !levels) {
+    error = std::string(categories ? "levels.txt" : "categories.txt") + " could not be written in full";
+    return false;
+  }
+  return true;
 }
 
 // A level's character, the same every run: how often it is won, left, and how long it takes.
@@ -322,12 +341,13 @@
 
 int Run(const Options& o) {
   auto began = std::chrono::steady_clock::now();
-  if (!WriteCatalogue(o)) {
-    std::fprintf(stderr, "tavrin-bulkload: cannot write the catalogue in %s\n", o.catalogue.c_str());
+  std::string error;
+  if (!WriteCatalogue(o, error)) {
+    std::fprintf(stderr, "tavrin-bulkload: cannot write the catalogue in %s: %s\n", o.catalogue.c_str(),
+                 error.c_str());
     return 1;
   }
   // The store makes (or checks) the schema; then the rows go in over a connection of our own.
-  std::string error;
   std::unique_ptr<SessionStore> store = OpenSessionStore(o.db, Waits{1}, error);
   if (!store) {
     std::fprintf(stderr, "tavrin-bulkload: %s\n", error.c_str());
@@ -348,7 +368,11 @@
   auto versions = store->CatalogueVersions(error);
   // The two versions are picked by position, as the last two of the list. The size check also
   // keeps size() - 2 from wrapping round.
-  if (!versions || versions->size() < 2) return 1;
+  if (!versions || versions->size() < 2) {
+    std::fprintf(stderr, "tavrin-bulkload: %s\n",
+                 versions ? "the database lists fewer than two catalogue versions" : error.c_str());
+    return 1;
+  }
   const long long older = (*versions)[versions->size() - 2].number, newer = versions->back().number;
   // The store is let go before the load opens its own connection and perhaps drops tables.
   store.reset();
@@ -356,14 +380,26 @@
   std::unique_ptr<Rows> rows;
   if (IsPostgresUrl(o.db)) {
     PGconn* conn = PQconnectdb(o.db.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) return 1;
+    if (PQstatus(conn) != CONNECTION_OK) {
+      // The failed connection holds the reason, so it is read before PQfinish. libpq ends the text
+      // with a newline of its own.
+      std::fprintf(stderr, "tavrin-bulkload: cannot connect to %s: %s", RedactDbAddress(o.db).c_str(),
+                   PQerrorMessage(conn));
+      PQfinish(conn);
+      return 1;
+    }
     rows = std::make_unique<PostgresRows>(conn);
     // Commits no longer wait for the log to reach the disk. The result is not checked, since a
     // refusal would only make the load slower.
     rows->Exec("SET synchronous_commit TO off");
   } else {
     sqlite3* db = nullptr;
-    if (sqlite3_open(o.db.c_str(), &db) != SQLITE_OK) return 1;
+    if (sqlite3_open(o.db.c_str(), &db) != SQLITE_OK) {
+      // Here too the failed connection holds the reason and still has to be closed.
+      std::fprintf(stderr, "tavrin-bulkload: cannot open %s: %s\n", o.db.c_str(), sqlite3_errmsg(db));
+      sqlite3_close(db);
+      return 1;
+    }
     rows = std::make_unique<SqliteRows>(db);
     // SQLite no longer waits for the disk, so a power cut during the load can damage the file. The
     // setting lasts only as long as this connection.
